Simplify how `PolyphonicSynth::loadFrom` walks through a patch file's text. Today the function tracks by hand whether more text follows, in three separate loops, and it writes out two different length tests to stop unsigned sizes from wrapping when it cuts a line. The rules of the patch format are hard to find among that bookkeeping, and a later change could easily break one of the end-of-text cases. Loading should read as the format itself: which line, which columns, which closing mark. Every patch text must keep loading exactly as it does now, with the same messages.

`loadFrom` mixes two jobs. One is the patch format: the parameter count sits on line 23 from column 26, two lines after it are ignored, and then come the values until a line starts with `}`. The other is walking through text that may stop anywhere. The second job takes up most of the function, so the first is hard to see.

The walking part hangs on the `more` flag, which `readTextLine` sets to true when a line feed ended the line and to false when the text did. Three loops maintain that flag. The first also counts `linesRead` up to 23, the second skips two lines, and the third reads values. The third also has to tell an unterminated last line, which still holds a value, from an empty read at the end of the text. It does so with `!more && line.empty()`.

The cutting part appears twice in different shapes. The count uses `substr(26, line.size() - 27)` behind a `line.size() < 28` test, and a value uses `substr(0, text.size() - 2)` behind a `>= 2` test. Both drop a fixed number of characters at each end, and both need a guard because `size()` is unsigned. Each carries its own comment about wrapping.

I put both concerns into a small file-local struct, `PatchLines`, which holds the remaining text, the current line and the `more` flag. Its `next` moves on by one line and answers whether there is a line to look at, `advance` does that a given number of times, and `section` cuts characters off both ends of the current line. I prefer this to free functions, because those would have to pass the text, the line and the flag around together, and the caller would still own the state that makes the function noisy. The struct lives in an unnamed namespace, so the class declaration does not change.

The delicate point is what `next` returns. It returns false at once when the text has already ended. Otherwise it reads a line and returns `more || !line.empty()`. If the text ends with `0.4f,` and no line feed, the present loop reads it with `more` false, finds the line non-empty, applies 0.4 and then leaves because `more` is false. With the struct, `next` returns true for that line, the value is applied, and the following call returns false. An empty read at the very end gives false immediately, which matches the present `break`.

The header behaves the same for short texts. Today, a text that stops at line 10 leaves `linesRead` below 23 and gets the message about not reading the parameter count; `advance(23)` returns false there and leads to the same message. The one difference inside is a text with 22 terminated lines and nothing after them. At present the empty read counts as line 23 and the length test rejects it, while `advance` itself now rejects it. The branch and the message are the same. A line 23 that has content but no line feed still passes on to the count, as it does now.

For the count, take a line of 30 characters. The present code computes 30 - 27 and takes three characters, columns 26 to 28. `section(26, 1)` finds 30 greater than 27 and takes 30 - 26 - 1, again three characters from column 26. At 28 characters both take one character. At 27 the present code refuses the line outright, whereas `section` returns an empty view and `parseLeadingInt` finds no number in it, so the outcome is the same refusal.

For a value, `0.75f,` has six characters, and `section(0, 2)` keeps four of them, `0.75`, just as the present expression does. A line holding only `7` gives an empty view in both versions, so no number is parsed and the previous value is used again for that index. I return `text.substr(0, 0)` for the short case, not a default-constructed view, so the parser still receives a valid pointer, as it does today.

After the count, the result of `advance(2)` can be ignored. If the text ends within those two lines, `more` is false and the first `next` in the value loop returns false, so no value is set, exactly as now. The test for `}` stays in the loop, because it belongs to the format and not to the walking. The comment at the top of the file describes the loading path, so it should mention the new struct.

The behaviour worth pinning down in tests is at the ends: a last value without a line feed, a text that stops before line 23, a count line of 27 and of 28 characters, a text that ends right after the count line, and a one-character value line that repeats the value before it. Each should give the same parameters and the same printed message before and after this work. The audio engine loads its instruments through `loadText`, whose signature is untouched, so nothing outside this code has to change.

@@ -1,7 +1,8 @@
 /*
  * Fills a fixed set of voices from patch text, hands each new note to an idle voice and mixes the
  * sounding ones. Loading flows from load through readPatchFile and loadText to loadFrom, which
- * checks the parameter count before it touches a voice and then sets every voice alike. Each
+ * checks the parameter count before it touches a voice and then sets every voice alike. It walks
+ * the text with PatchLines, which knows where the text ends and how to cut a line. Each
  * voice's active flag is what links the playing side: noteOn looks for a clear one, while render
  * and activeVoiceCount pick those set.
  */
@@ -11,6 +12,42 @@
 #include "util/TextIO.h"
 
 using textio::printLine;
+
+namespace {
+
+/// Steps through the lines of a patch file's text.
+struct PatchLines {
+    std::string_view rest;
+    std::string line{};
+    bool more = true;
+
+    /// Moves to the next line; false when there is none. A last line that ends without a line
+    /// feed still counts, unless it is empty.
+    bool next() {
+        if (!more)
+            return false;
+        more = readTextLine(rest, line);
+        return more || !line.empty();
+    }
+
+    /// Moves on by count lines; false when the text ends before the last of them.
+    bool advance(int count) {
+        while (count > 0 && next())
+            --count;
+        return count == 0;
+    }
+
+    /// The current line without its first and last characters, as many as given; empty when the
+    /// line is too short. The sizes are unsigned, so the test keeps the length from wrapping.
+    std::string_view section(std::size_t first, std::size_t last) const {
+        const std::string_view text(line);
+        if (text.size() <= first + last)
+            return text.substr(0, 0);
+        return text.substr(first, text.size() - first - last);
+    }
+};
+
+} // namespace
 
 std::optional<std::string> PolyphonicSynth::readPatchFile(const std::string& path) { return textio::readFile(path); }
 
@@ -25,19 +62,11 @@
 }
 
 void PolyphonicSynth::loadFrom(std::string_view in, const std::string& path) {
-    std::string line;
-    bool more = true;
-    int linesRead = 0;
-    while (more && linesRead < 23) {
-        more = readTextLine(in, line);
-        ++linesRead;
-    }
+    PatchLines lines{in};
     // Line 23: the count from column 26 up to, not including, the line's last character.
+    // A 30-character line yields the three characters at columns 26 to 28.
     int count = 0;
-    // The size test comes first because substr throws when its start lies past the end, and size()
-    // - 27 would wrap. A 30-character line yields the three characters at columns 26 to 28.
-    if (linesRead < 23 || line.size() < 28 ||
-        !parseLeadingInt(std::string_view(line).substr(26, line.size() - 27), count)) {
+    if (!lines.advance(23) || !parseLeadingInt(lines.section(26, 1), count)) {
         printLine("PolyphonicSynth: Could not read the parameter count in patch file: " + path);
         return;
     }
@@ -46,23 +75,15 @@
                   "number of parameters.");
         return;
     }
-    for (int i = 0; i < 2 && more; ++i)
-        more = readTextLine(in, line);
+    lines.advance(2);
 
     float value = 0.0f;
     bool haveValue = false;
-    for (int index = 0; more; ++index) {
-        more = readTextLine(in, line);
-        // A last line that ends without a line feed still holds text, so it is applied before the
-        // loop ends.
-        if (!more && line.empty())
-            break; // end of file before the closing line
-        if (!line.empty() && line[0] == '}')
+    for (int index = 0; lines.next(); ++index) {
+        if (!lines.line.empty() && lines.line[0] == '}')
             break;
-        const std::string_view text(line);
-        // The size is unsigned: without the test, a one-character line would wrap and be read
-        // whole. "0.75f," is cut to "0.75". A line without a number still uses up its index.
-        if (parseLeadingFloat(text.substr(0, text.size() >= 2 ? text.size() - 2 : 0), value))
+        // "0.75f," is cut to "0.75". A line without a number still uses up its index.
+        if (parseLeadingFloat(lines.section(0, 2), value))
             haveValue = true;
         // Without any number yet the parameter keeps its default.
         if (!haveValue)
